The gradient tests check single channels and finished pictures, but RowColor and FillSpan, which the window and button drawing also rely on, have no test of their own. Please cover both. RowColor should be checked with channels that differ from one another. FillSpan should be checked for its inclusive ends, clipping, empty spans and rows outside the picture, including a picture without rows. PaintRows and PaintCornerRows should also be checked against RowColor row by row, the corner rows with two different colours, so that a mistake in shading cannot go unnoticed.

The opening comment of this test file names three functions: Channel, PaintRows and PaintCornerRows. The header declares two more, RowColor and FillSpan, which sit between them. RowColor gives the opaque colour of a row, and FillSpan fills part of one row with a colour. The header describes this shading as shared by the window backdrops, the tab bar and the button pictures, so both functions are part of the interface and deserve direct checks.

At present they are at best exercised indirectly, because the painters probably call them. That leaves gaps. The window test shades from 0x393939 to 0xC8C8C8, and both colours are grey. If red and blue were exchanged while a row colour was put together, row 50 would still read 0x808080 and the test would still pass. The call to PaintCornerRows on the picture with H 0 passes Qt::white for both colours and expects no painting at all, so it says nothing about shading either.

For RowColor I want two colours whose channels behave differently. With top (255, 57, 0) and bottom (230, 200, 255), red falls, green rises and blue runs over the full range. For H 20 and row 10 the exact values are 242.5, 128.5 and 127.5, and the documented truncation toward zero gives 242, 128 and 127. Since the three results differ, a swapped channel shows, and so does rounding to nearest. Rows 0 and 20 must return the top and bottom colours themselves. I also check that the alpha of the middle colour is 255, because the header promises an opaque colour. I leave translucent inputs out, since the header does not discuss them separately.

The window test compares one pixel in each of rows 0, 1, 50 and 99. Those literal values stay, because they are independent of RowColor. I add a comparison of all the image's rows with what RowColor returns for H 100. Row 25, for example, has no check today; its exact value is 92.75, so both sides should give 92 in each channel. This comparison alone could hide a mistake common to both functions, and that is why the fixed values in the window test and in the RowColor test have to stand beside it.

FillSpan has more edges than its short signature suggests. Both x1 and x2 are included, the span is clipped to the picture, and an empty span or a row outside the picture changes nothing. A table suits these rules well and matches the way the file already lists its cases. Each entry holds the arguments together with the first and last column expected to be painted, and a first column greater than the last stands for nothing painted.

On a picture 10 wide and 4 high, a fill from 7 to 50 in row 3 should paint columns 7 to 9, and a fill from -4 to 2 in row 0 should paint columns 0 to 2. A fill from 3 to 3 paints a single pixel, which is where an exclusive right end would be exposed. A fill from 5 to 4 is empty, and one from 12 to 20 lies wholly beside the picture. Rows -1 and 4 are the nearest rows outside, so an off-by-one in the row bound would show there.

I compare each pixel of the picture in each case instead of looking for the first and last painted column. Finding only the two ends would accept a span with a hole in it, and looking at a single row would miss paint that landed in a neighbouring one. With 40 pixels per case the full comparison costs next to nothing. Each case starts from a fresh black picture, so no case can be satisfied by paint from an earlier one, and the failure message names x1, x2 and the position of the pixel.

The picture without rows belongs in the existing test that already passes an empty QImage to PaintRows. Row 0 is outside such a picture, so by the header's rule FillSpan must leave it alone. The check is that the call returns safely and the image is still null afterwards. No pixel can be read from that image, so nothing more can be asked of it.

For the corner rows I add a separate test that uses the same two colours as the RowColor test, on a picture 40 wide with H 20. The picture needs 21 rows, because row H is painted too. I read column 20, the middle of the body, since shortening affects only the ends of a row. Row 5 has exact values of 248.75, 92.75 and 63.75, so it should hold (248, 92, 63). Exchanging start and end would fail at row 0 at once. I keep this apart from the test of the shortened ends, so that a failure says whether the shape or the shading is wrong.

Last, the opening comment has to mention RowColor and FillSpan, or it would describe less than the file checks. Nothing outside the tests has to change. The expectations follow from the header's stated rules and from the weighting formula given there, and the header that declares these functions is already included. Should one of the new checks fail, the function would be breaking its own documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the static functions that shade an image from top to bottom. Channel computes one colour
- * channel of one row, PaintRows fills whole rows with such colours, and PaintCornerRows shortens
- * the rows near the top and bottom to round the shape.
+ * channel of one row, RowColor joins the three channels of a row into a colour, and FillSpan fills
+ * part of one row with a colour. PaintRows fills whole rows with such colours, and PaintCornerRows
+ * shortens the rows near the top and bottom to round the shape.
  */
 #include "controls/Gradient.h"
 
@@ -34,6 +35,17 @@
             << "H " << c.H << " y " << c.y;
 }
 
+TEST(Gradient, RowColourShadesEachChannelOnItsOwn) {
+    // Red falls, green rises and blue runs over the full range, so a swapped channel shows.
+    const QColor top(255, 57, 0), bottom(230, 200, 255);
+    EXPECT_EQ(Rgb(Gradient::RowColor(20, 0, top, bottom)), Rgb(top));
+    // Exactly 242.5, 128.5 and 127.5, each truncated.
+    const QColor middle = Gradient::RowColor(20, 10, top, bottom);
+    EXPECT_EQ(Rgb(middle), Rgb(QColor(242, 128, 127)));
+    EXPECT_EQ(middle.alpha(), 255);
+    EXPECT_EQ(Rgb(Gradient::RowColor(20, 20, top, bottom)), Rgb(bottom));
+}
+
 TEST(Gradient, WindowRowsRunFromTheTopColourDown) {
     QImage img(30, 100, QImage::Format_RGB32);
     img.fill(Qt::black);
@@ -42,6 +54,10 @@
     EXPECT_EQ(Rgb(img, 29, 1), 0x3A3A3Au);
     EXPECT_EQ(Rgb(img, 15, 50), 0x808080u);
     EXPECT_EQ(Rgb(img, 0, 99), 0xC6C6C6u);
+    for (int y = 0; y < img.height(); ++y)
+        EXPECT_EQ(Rgb(img, 15, y),
+                  Rgb(Gradient::RowColor(100, y, QColor(0x393939u), QColor(0xC8C8C8u))))
+            << "row " << y;
 }
 
 TEST(Gradient, RowsAboveTheLastRowAreLeftAlone) {
@@ -56,10 +72,43 @@
 TEST(Gradient, APictureWithoutRowsIsNotDividedByZero) {
     QImage empty;
     Gradient::PaintRows(empty, 0, Qt::white, Qt::black);
+    Gradient::FillSpan(empty, 0, 4, 0, Qt::white);
+    EXPECT_TRUE(empty.isNull());
     QImage img(5, 5, QImage::Format_RGB32);
     img.fill(Qt::black);
     Gradient::PaintCornerRows(img, 0, 8, Qt::white, Qt::white);
     EXPECT_EQ(Rgb(img, 2, 2), 0x000000u);
+}
+
+// The arguments of one fill and the columns it paints; first above last means none.
+struct FillCase {
+    int x1, x2, y, first, last;
+};
+
+TEST(Gradient, FillSpanPaintsBothEndsAndClipsToThePicture) {
+    const int W = 10, H = 4;
+    const FillCase cases[] = {
+        {2, 5, 1, 2, 5},   // both ends are included
+        {3, 3, 1, 3, 3},   // a single pixel
+        {-4, 2, 0, 0, 2},  // cut at the left edge
+        {7, 50, 3, 7, 9},  // cut at the right edge
+        {5, 4, 1, 1, 0},   // an empty span
+        {12, 20, 1, 1, 0}, // wholly beside the picture
+        {0, 9, -1, 1, 0},  // the row above the picture
+        {0, 9, H, 1, 0},   // the row below the picture
+    };
+    for (const FillCase& c : cases) {
+        QImage img(W, H, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        Gradient::FillSpan(img, c.x1, c.x2, c.y, Qt::white);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const bool painted = y == c.y && x >= c.first && x <= c.last;
+                EXPECT_EQ(Rgb(img, x, y), painted ? 0xFFFFFFu : 0x000000u)
+                    << "span " << c.x1 << ".." << c.x2 << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // First and last covered column of each row, for a body 40 wide.
@@ -92,4 +141,15 @@
     }
 }
 
+TEST(Gradient, CornerRowsRunFromTheStartColourToTheEndColour) {
+    const int H = 20;
+    QImage img(40, H + 1, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    const QColor start(255, 57, 0), end(230, 200, 255);
+    Gradient::PaintCornerRows(img, H, 8, start, end);
+    // Column 20 is the middle of the body, which the shortened rows cover as well.
+    for (int y = 0; y <= H; ++y)
+        EXPECT_EQ(Rgb(img, 20, y), Rgb(Gradient::RowColor(H, y, start, end))) << "row " << y;
+}
+
 } // namespace
